The page-state tests cannot tell whether a built HTML text takes its colour from the right tag. The body text and the font tag are both black in the colours used today, so confusing the two would pass unnoticed. The flag test has a similar gap: it reads the flags back but never checks which text is shown for them.

Please cover all seven texts with colours that tell the six tags apart. Also check that the first texts ignore the colours and return when their flag is set again, and that each shown text follows its own flag.

The state of the HTML page holds six tag colours in an array indexed by `colour::HtmlTag`, and `ShownTextOf` turns that state into one of seven texts. Whether a text is right therefore depends on two choices. The flag decides between the first text and the built one, and the array index decides which colour goes into the built text. The existing tests cover the flag choice fairly well and the index choice only in part.

The cause is in the colours that `showsTheFirstOrTheBuiltText` assigns. The list begins with white, blue and black, and continues with 0, 128, 0, then black again, then 255, 0, 255. In the order of `HtmlTag`, the two blacks are `BodyText` and `FontTag`. The comment above the list explains the background and the three links but does not mention these two entries, and they are the ones the test cannot distinguish.

A concrete mistake shows the effect. Suppose the body tag were built from the `FontTag` entry instead of the `BodyText` entry. With the present colours both entries give `#000000`, so the text attribute reads the same and the check passes. If the body text is 0x70, 0x80, 0x90 and the font tag is 0xD0, 0xE0, 0xF0, the correct body tag contains `text="#708090"` and the mistaken one contains `text="#D0E0F0"`. The comparison then fails, as it should.

The simplest remedy would be to alter one of the two blacks in the existing test. I prefer to leave those colours alone, because they keep the built texts close to the first ones, which is what shows the small differences in spacing and spelling. A second set of readings with its own colours answers a different question, namely which tag each text is built from, and its expected texts are easier to read when each colour points to one tag.

For that I want a small helper that returns a state with a different colour for each tag. It assigns by enumerator, for example `int(HtmlTag::FontTag)`, and not by position in a list. The header documents the array as ordered by `colour::HtmlTag`, so this ties the test to that contract, and a reader does not have to count entries. The channel values are written in hex, so 0x10, 0x20, 0x30 can be recognised at once as `#102030` in the expected text. They also differ within each colour, so swapping red and blue would show up as well.

The state has one more colour, `group`, which belongs to the sliders. The header says that it can differ from the colour of its tag, so a built text must not read it. The helper gives it a seventh colour, 0x44, 0x55, 0x66, while `selectedTag` keeps its default of 0, which is the background. If the background were taken from `group`, the body tag would begin with `#445566` where the test expects `#102030`.

The new test is data-driven like its neighbour, with one row for each of the seven texts and the expected text written out in full. I considered computing the expected values with functions such as `colour::CssBodyRule`, but `BuiltText` probably calls those same functions. Such a comparison would check the index and nothing else, and a failure would be harder to read. Literals cost a few more characters and show exactly what the page should display.

The same test can cover the first texts under these colours. A state fresh from the helper still has all its flags set, so each text should equal `FirstText`, even though no tag is black or white any more. After the flag is cleared, the text should be the literal from the row. After the flag is set again, `FirstText` should return although the colours have not changed. That last step matters because these states are what an undo puts back, and a first text must be recoverable from its flag alone.

`firstTextBitsAreIndependent` has a related gap. It clears two flags and compares `showsFirst` for every text, which proves that the bits do not disturb each other. It never asks what is shown, so a `ShownTextOf` that consulted the wrong bit would not be noticed there. Inside the loop I can also compare the shown text with `FirstText` where the flag is expected to be set, and with `BuiltText` where it is expected to be cleared.

That comparison is useful only if the two texts differ. The loop now runs on a default state, where each tag is `TColor()`, that is value 0 or black. A text whose starting colour is black could then read the same in both forms, and a wrong flag would go unseen. Starting from the helper's state avoids this, because none of its colours is likely to be one the page starts with. With `CssActiveRule` cleared, for instance, the loop expects the rule with `#A0B0C0`, which is far from a starting green. The later part of that test still holds, because `other` is a copy of `state` and the two differ only in the flag for `FontTag`.

Two comments have to follow. The one above the class describes a single state read twice and then the remaining checks, so it needs a sentence on the second set of colours and the reason for it. The one above the colour list should say that the third and fifth entries are both black and name the test that separates them, so that nobody relies on this list for that purpose.

I leave system colours out of the expected texts. A tag may hold one, but its RGB value probably depends on the desktop, and these tests run without a window, so a fixed literal would be fragile. All the checks rely on functions the page-state header already declares, so the work stays within the tests and the program itself needs no change. The thing to watch when running them is the exact spacing in the literals, which has to match the built form and not the first one.

@@ -4,13 +4,34 @@
 
 #include <QTest>
 
+using colour::HtmlTag;
 using pages::ShownText;
+
+namespace {
+
+// A new state whose tags all have different colours, so that a text built from the wrong tag reads
+// otherwise than expected. The slider group has a seventh colour, which no text may show.
+pages::HtmlPageState DistinctlyColouredState()
+{
+    pages::HtmlPageState state;
+    state.tags[int(HtmlTag::Background)] = TColor::fromRgb(0x10, 0x20, 0x30);
+    state.tags[int(HtmlTag::Link)] = TColor::fromRgb(0x40, 0x50, 0x60);
+    state.tags[int(HtmlTag::BodyText)] = TColor::fromRgb(0x70, 0x80, 0x90);
+    state.tags[int(HtmlTag::ActiveLink)] = TColor::fromRgb(0xA0, 0xB0, 0xC0);
+    state.tags[int(HtmlTag::FontTag)] = TColor::fromRgb(0xD0, 0xE0, 0xF0);
+    state.tags[int(HtmlTag::VisitedLink)] = TColor::fromRgb(0x11, 0x22, 0x33);
+    state.group = TColor::fromRgb(0x44, 0x55, 0x66);
+    return state;
+}
+
+} // namespace
 
 // Checks page-state values alone, with no window and no running events. One state is read twice
 // through the same call, before and after its flag for a text is cleared, so the switch from the
-// first text to the built one is all that changes between the readings. The remaining checks work
-// on copies of a state: flags must not disturb each other, and sharing equal texts must leave the
-// values as they were.
+// first text to the built one is all that changes between the readings. Its colours give the body
+// text and the font tag the same black, so further readings use a different colour for every tag
+// and show which tag each text is built from. The remaining checks work on copies of a state: flags
+// must not disturb each other, and sharing equal texts must leave the values as they were.
 class tst_PageState : public QObject
 {
     Q_OBJECT
@@ -18,6 +39,8 @@
 private Q_SLOTS:
     void showsTheFirstOrTheBuiltText_data();
     void showsTheFirstOrTheBuiltText();
+    void builtTextsTakeTheirOwnTagsColour_data();
+    void builtTextsTakeTheirOwnTagsColour();
     void firstTextBitsAreIndependent();
     void sharedTextsKeepTheirValues();
 };
@@ -60,7 +83,9 @@
 
     pages::HtmlPageState state;
     // The order is the tags' own, not that of the body tag's attributes: white is the background,
-    // the second is the link, the fourth the active link and the last the visited link.
+    // the second is the link, the fourth the active link and the last the visited link. The third, the
+    // body text, and the fifth, the font tag, are both black and cannot be told apart here;
+    // builtTextsTakeTheirOwnTagsColour does that.
     state.tags = {TColor::fromRgb(255, 255, 255), TColor::fromRgb(0, 0, 255), TColor::fromRgb(0, 0, 0),
                   TColor::fromRgb(0, 128, 0),     TColor::fromRgb(0, 0, 0),   TColor::fromRgb(255, 0, 255)};
     const auto which = ShownText(text);
@@ -71,15 +96,52 @@
     QCOMPARE(pages::ShownTextOf(state, which), built);
 }
 
+void tst_PageState::builtTextsTakeTheirOwnTagsColour_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QString>("built");
+
+    QTest::newRow("body tag")
+        << int(ShownText::BodyTag)
+        << R"(<body bgcolor="#102030"  text="#708090"  link="#405060"  alink="#A0B0C0"  vlink="#112233" >)";
+    QTest::newRow("css body") << int(ShownText::CssBodyRule)
+                              << "Body { background-color: #102030;    color: #708090; }";
+    QTest::newRow("css link") << int(ShownText::CssLinkRule) << "A:link { color: #405060 }";
+    QTest::newRow("css active") << int(ShownText::CssActiveRule) << "A:active { color: #A0B0C0 }";
+    QTest::newRow("css visited") << int(ShownText::CssVisitedRule) << "A:visited { color: #112233 }";
+    QTest::newRow("font tag") << int(ShownText::FontTag) << R"(<font color="#D0E0F0" > </font>)";
+    QTest::newRow("css font") << int(ShownText::CssFontRule) << "P {color: #D0E0F0}";
+}
+
+void tst_PageState::builtTextsTakeTheirOwnTagsColour()
+{
+    QFETCH(int, text);
+    QFETCH(QString, built);
+
+    pages::HtmlPageState state = DistinctlyColouredState();
+    const auto which = ShownText(text);
+    // The colours do not reach a text that still reads as the page started.
+    QCOMPARE(pages::ShownTextOf(state, which), pages::FirstText(which));
+    state.setShowsFirst(which, false);
+    QCOMPARE(pages::ShownTextOf(state, which), built);
+    // The first text comes back with its flag alone, whatever the colours are.
+    state.setShowsFirst(which, true);
+    QCOMPARE(pages::ShownTextOf(state, which), pages::FirstText(which));
+}
+
 void tst_PageState::firstTextBitsAreIndependent()
 {
-    pages::HtmlPageState state;
+    // In these colours no first text is equal to the built one, so the shown text tells the flag.
+    pages::HtmlPageState state = DistinctlyColouredState();
     state.setShowsFirst(ShownText::CssActiveRule, false);
     state.setShowsFirst(ShownText::FontTag, false);
     // Goes through every text, so that clearing two flags is also seen to leave the others set.
     for (int i = 0; i < pages::ShownTextCount; ++i) {
         const bool expected = i != int(ShownText::CssActiveRule) && i != int(ShownText::FontTag);
-        QCOMPARE(state.showsFirst(ShownText(i)), expected);
+        const auto which = ShownText(i);
+        QCOMPARE(state.showsFirst(which), expected);
+        QCOMPARE(pages::ShownTextOf(state, which),
+                 expected ? pages::FirstText(which) : pages::BuiltText(state, which));
     }
     pages::HtmlPageState other = state;
     QCOMPARE(other, state);
